The tests for the painted area images look at too little to catch a misplaced pixel. The resize test fills its image with one colour and reads two pixels. The early-exit test reads one pixel, and it tries only a zero room height and a scale whose ends are equal. Rendering into an image that already holds other content, at a different size or the right one, has no test of its own. Please make these tests compare whole images, and cover a zero width, a zero depth, an inverted scale and more resize shapes. The program's behaviour must stay as it is.

The image tests guard two functions, RenderAreaSlot and ResizeAreaImage. Both make promises about every pixel, but the present checks look at only a few of them. The resize test reads pixels (2, 1) and (0, 2) of a 3 by 5 result, and the early-exit test reads pixel (3, 3) of a 4 by 4 image. A fault anywhere else in those images goes unseen.

The resize test has a second weakness, which is its input. The whole 4 by 2 image is filled with 0x112233, so all kept pixels are alike. If ResizeAreaImage swapped two columns or copied one row twice, pixel (2, 1) would still read 0x112233 and the test would pass. The header promises that the pixels existing before and after are kept, and that has to mean each one at its own position.

The root of this is that a uniform fill carries no information about position. Reading more pixels of the same colour would help at the borders but not inside the kept area. I therefore want an input in which each pixel has its own colour. PatternColor starts from 0x102030 and adds the column to the red channel and the row to the green channel. For images this small no channel overflows, and no result is white, so a kept pixel cannot be mistaken for a new one.

Pixel (2, 1) shows the difference. Under the present lines its expected value is 0x112233, which is also the colour of its neighbour (1, 1) in the old image. Under the new lines (2, 1) must be 0x122130, while (1, 1) must be 0x112130. A shift by one column now fails at once, and the message gives the coordinates.

The counterpart on the checking side is ExpectPattern. It takes the expected size and the size of the area that was kept. Inside that area it expects the pattern, and outside it expects White. The file already has a using declaration for White, so the new check can use that name instead of spelling out 0xFFFFFFu. The size comparison is fatal, because the loops that follow would otherwise read outside a smaller image.

One target size is also thin for a function that treats width and height separately. The present 3 by 5 target crops the width and extends the height. I keep it and add 6 by 1 for the opposite combination, 2 by 1 for cropping both sides, 5 by 4 for growing both, and 4 by 2 for no change at all. At 6 by 1, for example, the pixels (0, 0) to (3, 0) must keep the pattern and the pixels (4, 0) and (5, 0) must be white.

The null image stays as the last step of the resize test. Today only pixel (1, 1) of the 2 by 2 result is checked, although the comment above it says that the result is white throughout. With a kept area of QSize(0, 0), ExpectPattern checks all four pixels and the size, so the check matches the comment.

The early-exit test has gaps in its cases as well as in its pixels. RenderAreaSlot is documented to do nothing when the product of the three room extents is 0, but the present row sets only roomZ to 0. A guard that looked at the height alone would pass. The table therefore carries roomX, roomY and roomZ, with one row for each extent that is zero and the other two left at their normal values.

The scale condition has the same kind of gap. The header defines a scale that is not a range as MinAmp[0] >= MaxAmp[0], and the present row uses 5 for both ends. That row would also pass with a guard that compared the ends only for equality. With a top of -20 and a bottom of 20, such a guard would let the call through. A level of -30 would then give -50 * 2048 / -40, which is 2560 and is held at 2047, so something would be painted. The new row for an inverted scale requires an untouched image.

In that test the 4 by 4 image becomes a pattern image too, and ExpectPattern receives 4 by 4 as both the full size and the kept size. This states that nothing at all changed, which is what the test's name says. Pixel (3, 3) is still checked, now against 0x132330 instead of 0x123456. The name of the row moves into a SCOPED_TRACE, so a failure inside the helper still says which condition it belongs to.

The painting test needs less change, because it already compares each grid point. It does so with two loops that differ only in the table they read. A third user of the same loop is coming, so I move it into the fixture as ExpectEntries, together with the fatal size check. The second call gets a trace naming the 0..40 dB scale, which tells the two calls apart when one fails. No comparison is lost, and the size is now confirmed after the second rendering as well.

That third user is a test for images that already have content. The header says that the image is first given the grid's size if it has another, so a stale image must end up exactly like a fresh one. I start from pattern images of 5 by 4, 1 by 1, 2 by 6 and 3 by 2. They cover a larger image, a smaller one, one that is narrower but taller, and one that already has the right size. In each case the result must be 3 by 2 and show entries 0 and 256, 1024 and 1280, and 2047 twice, column by column.

I considered calling ResizeAreaImage inside the tests to work out what a rendered image should look like. That would tie the expectation for one function to the correctness of the other. I also considered comparing against a second QImage with its equality operator, but a mismatch would then give no coordinates, and the comparison could depend on the image format, which the header does not fix. Going through Pixel avoids both problems, since it masks the value down to 0xRRGGBB.

Everything these checks expect comes from the header comments or from values that the tests already use, so the program itself needs no change. The helpers stay in this file, because the pattern and the 3 by 2 grid are particular to these tests. Keeping the fatal checks inside the helpers has one consequence: they end only the helper, so the loop in the calling test goes on to its next case. I think that is right here, since the cases are independent and a single run then shows each one that fails.

@@ -16,6 +16,35 @@
 using test::White;
 
 using P = TAreaPaletteKind;
+
+// A colour of its own for each pixel of a small image, and never white, so that a pixel which moves
+// or gets lost shows.
+TColor PatternColor(int x, int y) {
+    return 0x102030u + static_cast<TColor>(x) * 0x10000u + static_cast<TColor>(y) * 0x100u;
+}
+
+QImage PatternImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            image.setPixel(x, y, 0xFF000000u | PatternColor(x, y));
+        }
+    }
+    return image;
+}
+
+// `image` must have the given size, show the pattern wherever a pixel also lies within `kept`
+// (measured from the top-left corner), and be white everywhere else.
+void ExpectPattern(const QImage& image, QSize size, QSize kept) {
+    // Fatal, because the pixel reads below would fall outside a smaller image.
+    ASSERT_EQ(image.size(), size);
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            const bool isKept = x < kept.width() && y < kept.height();
+            EXPECT_EQ(Pixel(image, x, y), isKept ? PatternColor(x, y) : White) << x << "," << y;
+        }
+    }
+}
 
 // Entry i belongs to segment i / 256 at offset i % 256, and each colour channel is worked out
 // alone as key + trunc(offset * difference / 256). Truncation goes toward zero, so a falling
@@ -110,6 +139,19 @@
         map_->MaxAmp[7] = 1000.0;  // the slot's own extremes play no part
         map_->MinAmp[7] = -1000.0;
     }
+    // The image must have the size of slot 6's grid, and pixel (i, j) the colour of palette entry
+    // entries[i][j].
+    void ExpectEntries(const QImage& image, const int (&entries)[3][2]) const {
+        // Fatal, because the pixel reads below would fall outside a smaller image.
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(Pixel(image, i, j), palette_[static_cast<std::size_t>(entries[i][j])])
+                    << i << "," << j;
+            }
+        }
+    }
+
     std::unique_ptr<TAreaMap> map_;
     const TAreaPalette palette_ = BuildAreaPalette(P::Contrast);
 };
@@ -120,15 +162,8 @@
     // call uses the map's initial scale of -20..20 dB, 51.2 entries per dB: 5 dB gives 25 * 51.2 =
     // 1280.
     RenderAreaSlot(6000, 4000, 3000, *map_, 6, palette_, image);
-    // Fatal, because the pixel reads below would fall outside a smaller image.
-    ASSERT_EQ(image.size(), QSize(3, 2));
     const int expected[3][2] = {{0, 256}, {1024, 1280}, {2047, 2047}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(Pixel(image, i, j), palette_[static_cast<std::size_t>(expected[i][j])])
-                << i << "," << j;
-        }
-    }
+    ExpectEntries(image, expected);
     // A new shared scale of 0..40 dB moves every colour.
     map_->MaxAmp[0] = 40;
     map_->MinAmp[0] = 0;
@@ -136,11 +171,19 @@
     // The scale still spans 40 dB but starts at 0: 5 * 51.2 = 256, 19.99 * 51.2 = 1023.49 gives
     // 1023, and 40 dB would be 2048 and is held at 2047.
     const int rescaled[3][2] = {{0, 0}, {0, 256}, {1023, 2047}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(Pixel(image, i, j), palette_[static_cast<std::size_t>(rescaled[i][j])])
-                << i << "," << j;
-        }
+    SCOPED_TRACE("scale of 0..40 dB");
+    ExpectEntries(image, rescaled);
+}
+
+// The image arrives with other content: larger than the grid, smaller, narrower but taller, and of
+// the right size already. None of that may show in the result, which is the same as for a null image.
+TEST_F(AreaRenderTest, ReplacesTheSizeAndContentOfAnEarlierImage) {
+    const int expected[3][2] = {{0, 256}, {1024, 1280}, {2047, 2047}};
+    for (QSize size : {QSize(5, 4), QSize(1, 1), QSize(2, 6), QSize(3, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << size.width() << " by " << size.height());
+        QImage image = PatternImage(size);
+        RenderAreaSlot(6000, 4000, 3000, *map_, 6, palette_, image);
+        ExpectEntries(image, expected);
     }
 }
 
@@ -149,40 +192,42 @@
 TEST_F(AreaRenderTest, PaintsNothingWithoutARoomOrLevelsOrAScale) {
     const struct {
         const char* name;
-        double roomZ;
+        double roomX, roomY, roomZ;
         int slot;
         double top, bottom;
     } cases[] = {
-        {"zero room", 0.0, 6, 20, -20},
-        {"slot without levels", 3000.0, 5, 20, -20},
-        {"empty scale", 3000.0, 6, 5, 5},
+        {"zero width", 0.0, 4000.0, 3000.0, 6, 20, -20},
+        {"zero depth", 6000.0, 0.0, 3000.0, 6, 20, -20},
+        {"zero height", 6000.0, 4000.0, 0.0, 6, 20, -20},
+        {"slot without levels", 6000.0, 4000.0, 3000.0, 5, 20, -20},
+        {"empty scale", 6000.0, 4000.0, 3000.0, 6, 5, 5},
+        {"inverted scale", 6000.0, 4000.0, 3000.0, 6, -20, 20},
     };
     for (const auto& c : cases) {
         // The size differs from the 3 by 2 grid, so an unchanged 4 by 4 image shows that the call
         // returned before resizing as well as before painting.
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(0x123456);
+        QImage image = PatternImage(QSize(4, 4));
         map_->MaxAmp[0] = c.top;
         map_->MinAmp[0] = c.bottom;
-        RenderAreaSlot(6000, 4000, c.roomZ, *map_, c.slot, palette_, image);
-        EXPECT_EQ(image.size(), QSize(4, 4)) << c.name;
-        EXPECT_EQ(Pixel(image, 3, 3), 0x123456u) << c.name;
-    }
-}
-
-// The new size is narrower and taller at once, which covers cropping and growing in one call.
-// Pixel (2, 1) is the last corner that both sizes share, and row 2 is the first new one.
+        SCOPED_TRACE(c.name);
+        RenderAreaSlot(c.roomX, c.roomY, c.roomZ, *map_, c.slot, palette_, image);
+        ExpectPattern(image, QSize(4, 4), QSize(4, 4));
+    }
+}
+
+// From 4 by 2 the sizes go narrower and taller, wider and shorter, smaller both ways, larger both
+// ways, and nowhere. The old pixels all differ, so one that is kept in the wrong place shows.
 TEST(AreaImageTest, AResizeKeepsTheOldPixelsAndWhitensNewOnes) {
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(0x112233);
-    ResizeAreaImage(image, 3, 5);
-    ASSERT_EQ(image.size(), QSize(3, 5));
-    EXPECT_EQ(Pixel(image, 2, 1), 0x112233u);
-    EXPECT_EQ(Pixel(image, 0, 2), 0xFFFFFFu);
+    for (QSize size : {QSize(3, 5), QSize(6, 1), QSize(2, 1), QSize(5, 4), QSize(4, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << size.width() << " by " << size.height());
+        QImage image = PatternImage(QSize(4, 2));
+        ResizeAreaImage(image, size.width(), size.height());
+        ExpectPattern(image, size, QSize(4, 2));
+    }
     // A null image has no pixels to keep, so the result is white throughout.
     QImage empty;
     ResizeAreaImage(empty, 2, 2);
-    EXPECT_EQ(Pixel(empty, 1, 1), 0xFFFFFFu);
+    ExpectPattern(empty, QSize(2, 2), QSize(0, 0));
 }
 
 }  // namespace
